In the `parse_args` table test, each row states its expected result as a small function that modifies a default `CliArgs`. A reader has to run assignments mentally to learn what a row expects, and rows that expect no change still carry an empty function. Please make the expected result of every row plain data that can be read at a glance, showing just the fields that differ from the defaults. The command lines, expected values, case names and whole-struct comparison must stay as they are, so that the test checks exactly what it checks today.

Each row of the table holds a name, an argument list and an `expect` member of type `std::function<void(CliArgs&)>`. The loop creates a default `CliArgs want`, calls `c.expect(want)` to modify it, and compares the result of `parse_args(c.args)` with `want`. The comparison itself is sound, because it covers the whole struct. What is awkward is that the expected value, which is a constant for every row, is written as code that computes it.

That costs something in nearly every row. A case that expects no change has to carry `[](CliArgs&) {}`, which looks like a forgotten body until one has read the comment above `ParseCase`. A case that expects a single field needs a lambda with a parameter and an assignment. The row named "switches" chains four assignments through `a.json_output = a.backup = a.dry_run = a.verbose = true`, so the reader has to unpick one expression to see that it is about four separate flags. None of these functions makes a decision or depends on anything but its parameter.

The language already offers a direct way to say this. `CliArgs` is an aggregate: it has public members, some with default initializers, and its only operator is a defaulted `operator==`. That operator and the `std::span` parameter of `parse_args` both need C++20, so designated initializers are available too. A row can therefore hold a `CliArgs want` and write `{.command = "up"}`. Members that the initializer does not name get their default member initializer, or an empty string for the ones without one, which is the same starting point that the local `CliArgs want;` gives today.

Take the row "target with trailing text", whose arguments are `--target` and `12abc`. Under the present lines `want` starts with `command` equal to "status" and `target` equal to 0, and then the lambda sets `target` to 12. With `{.target = 12}` the struct has `target` 12, `command` "status", empty strings and all four flags false. The two values are equal, so `parse_args` faces the same check.

The row "version derives the folder" is the largest one. Today its lambda sets `command` to "up", `db_path` to "d.db", `version` to "1.2.0" and `migrations_dir` to "sql-change/v1.2.0/sqlite". The new row names the same four members with the same four values in one initializer. The comment that explains how the folder name is put together is worth keeping, and it fits directly above the initializer. The remarks about the stored version and about "--json" being used up as the file name can sit in the same position in their own rows.

I considered keeping the functions and only tidying them, for example by giving `expect` a default so that rows without changes could leave it out. At present an omitted function would be empty, and calling it would throw `std::bad_function_call`, so the loop would also need a check. That adds machinery to an indirection that has no purpose here. Turning the table into a parameterized test is another possibility, but it would change how the cases are named and run, and it would leave the expected values just as hard to read.

Designated initializers have one rule to respect: the designators must appear in the order in which the members are declared. In `CliArgs` that order is `command`, `db_path`, `version`, `migrations_dir`, `file`, `target`, and then `dry_run`, `backup`, `verbose` and `json_output`. The "switches" row therefore lists its flags as `.dry_run`, `.backup`, `.verbose`, `.json_output`, although its command line gives them in a different order. This has no effect on the check, since the result is one struct with four true flags.

One thing still has to be checked in the build settings. Some compilers can warn about members left out of a designated initializer when `-Wmissing-field-initializers` is on, and that matters only if warnings are treated as errors. The omission is intentional here, because the defaults are precisely what a row should inherit.

With the expected value stored in the row, the loop shrinks to a single comparison of `parse_args(c.args)` against `c.want`. `EXPECT_EQ` and the streamed `c.name` stay, so a failing row is still named and the loop still continues to the next one. Nothing in the table uses `std::function` any longer, so the `<functional>` include has no reason to remain. The opening comment speaks of each case's function, and the comment on `ParseCase` speaks of an empty body, so both have to describe the new form.

No new case is needed, because the behaviour of `parse_args` is not in question. What matters is that no row loses a check on the way: each one must keep its arguments and expect the same full struct as before. The empty rows deserve particular care, since `{}` for `want` still means a complete comparison against the defaults and does not mean that the row checks nothing. The comment on `ParseCase` should say so, because that is the one point a newcomer could misread.

@@ -1,6 +1,6 @@
 /*
  * Checks parse_args against a table of command lines. Each case starts from a default CliArgs,
- * lets its function change the fields that should differ, and compares the whole struct, so a
+ * names the fields that should differ, and compares the whole struct, so a
  * field set by mistake fails the case as well. On a mismatch PrintTo spells out both structs and
  * the case's name tells which row it was.
  */
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,68 +22,54 @@
 
 namespace {
 
-// One row of the table. An `expect` with an empty body says that the arguments must leave the
+// One row of the table. A `want` of {} says that the arguments must leave the
 // defaults as they are.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
-  std::function<void(CliArgs&)> expect;  // applied to the start values
+  CliArgs want;  // names the fields that differ from the defaults
 };
 
 // Since "status" is the default command, the row {"up", "status"} expects no change at all: the
 // second word has to undo the first.
 TEST(ParseArgs, Table) {
   const std::vector<ParseCase> cases = {
-      {"no arguments", {}, [](CliArgs&) {}},
-      {"last command word wins", {"up", "status"}, [](CliArgs&) {}},
-      {"status then up", {"status", "up"}, [](CliArgs& a) { a.command = "up"; }},
-      {"flag value is not a command", {"--db", "up"}, [](CliArgs& a) { a.db_path = "up"; }},
+      {"no arguments", {}, {}},
+      {"last command word wins", {"up", "status"}, {}},
+      {"status then up", {"status", "up"}, {.command = "up"}},
+      {"flag value is not a command", {"--db", "up"}, {.db_path = "up"}},
       {"unknown and wrongly cased arguments change nothing",
        {"--force", "Up", "-V", "--JSON", "migrate"},
-       [](CliArgs&) {}},
-      {"target with trailing text", {"--target", "12abc"}, [](CliArgs& a) { a.target = 12; }},
-      {"negative target", {"--target", "-4"}, [](CliArgs& a) { a.target = -4; }},
-      {"plus sign", {"--target", "+7"}, [](CliArgs& a) { a.target = 7; }},
-      {"target without a number", {"--target", "x"}, [](CliArgs&) {}},
-      {"target out of range", {"--target", "99999999999999999999"}, [](CliArgs&) {}},
-      {"target value is consumed", {"--target", "x", "down"}, [](CliArgs& a) { a.command = "down"; }},
+       {}},
+      {"target with trailing text", {"--target", "12abc"}, {.target = 12}},
+      {"negative target", {"--target", "-4"}, {.target = -4}},
+      {"plus sign", {"--target", "+7"}, {.target = 7}},
+      {"target without a number", {"--target", "x"}, {}},
+      {"target out of range", {"--target", "99999999999999999999"}, {}},
+      {"target value is consumed", {"--target", "x", "down"}, {.command = "down"}},
       {"version derives the folder",
        {"up", "--db", "d.db", "--version", "1.2.0"},
-       [](CliArgs& a) {
-         a.command = "up";
-         a.db_path = "d.db";
-         a.version = "1.2.0";
-         // Nobody passed --dir here, so the folder comes from the version: "sql-change/v" +
-         // "1.2.0" + "/sqlite".
-         a.migrations_dir = "sql-change/v1.2.0/sqlite";
-       }},
+       // Nobody passed --dir here, so the folder comes from the version: "sql-change/v" +
+       // "1.2.0" + "/sqlite".
+       {.command = "up", .db_path = "d.db", .version = "1.2.0", .migrations_dir = "sql-change/v1.2.0/sqlite"}},
       {"dir wins over version, in either order",
        {"--dir", "m", "--version", "1.2.0", "up"},
-       [](CliArgs& a) {
-         a.command = "up";
-         // The version is still stored; it just no longer decides the folder.
-         a.version = "1.2.0";
-         a.migrations_dir = "m";
-       }},
-      {"value flag last is ignored", {"up", "--db"}, [](CliArgs& a) { a.command = "up"; }},
-      {"target last is ignored", {"--target"}, [](CliArgs&) {}},
+       // The version is still stored; it just no longer decides the folder.
+       {.command = "up", .version = "1.2.0", .migrations_dir = "m"}},
+      {"value flag last is ignored", {"up", "--db"}, {.command = "up"}},
+      {"target last is ignored", {"--target"}, {}},
       {"switch taken as a value",
        {"run", "--file", "--json"},
-       [](CliArgs& a) {
-         a.command = "run";
-         // "--json" is used up as the file name, so json_output has to stay false.
-         a.file = "--json";
-       }},
+       // "--json" is used up as the file name, so json_output has to stay false.
+       {.command = "run", .file = "--json"}},
       {"switches",
        {"--json", "--backup", "--dry-run", "-v"},
-       [](CliArgs& a) { a.json_output = a.backup = a.dry_run = a.verbose = true; }},
-      {"long verbose", {"--verbose"}, [](CliArgs& a) { a.verbose = true; }},
+       {.dry_run = true, .backup = true, .verbose = true, .json_output = true}},
+      {"long verbose", {"--verbose"}, {.verbose = true}},
   };
   for (const auto& c : cases) {
-    CliArgs want;
-    c.expect(want);
     // EXPECT_EQ lets the loop go on after a failure, so one run reports all the rows that differ.
-    EXPECT_EQ(parse_args(c.args), want) << c.name;
+    EXPECT_EQ(parse_args(c.args), c.want) << c.name;
   }
 }
 
